The tests for the native window query only read styles with several bits set at once, so two flags that traded places would go unnoticed. WS_EX_NOREDIRECTIONBITMAP and WS_EX_COMPOSITED are never checked as set, and the alpha and colour key flags are only read together. The diagnosis tests write their native section by hand, so nothing shows that the query's result is understood by the diagnosis. Please tie each style bit and layered flag to its own name, and check that real query results lead to the right findings and, off Windows, to an empty report section.

The native query turns a 32-bit style word into named booleans, and the diagnosis then reads some of those names. A wrong pairing between bit and name would therefore produce a confident but false sentence in a support report. I want the tests to fail on such a pairing, and the present readings cannot do that.

The first native test sets 0x80000, 0x20, 0x8 and 0x80 together. If the query swapped 0x20 and 0x80, both bits would still be set, both names would still be true, and the hex text would still be 0x000800A8. The layered attributes have the same weakness, because the reading uses flags 0x3, which sets the alpha and colour key bits at once. Exchanging those two masks changes nothing in the result.

The second native test has the opposite reading, with all 64 bits set. It checks the printed exStyle, the null layered attributes and the absent affinity, but it does not look at the named flags. That reading would be a cheap way to see 0x200000 and 0x2000000 come out as true, since neither of them is part of the four-bit reading.

The direct remedy is to set one bit per reading and look at all six names each time. With ex_style 0x20, WS_EX_TRANSPARENT has to be true and the other five false. Under the swap described above, the same reading would report WS_EX_TOOLWINDOW as true, and two checks would fail with both names in the message. The all-bits test gets a loop over the same six names, which covers the case where a flag is lost only when other bits accompany it.

The header already declares EX_STYLE_FLAGS with names and bits, and looping over it would be shorter. I decide against that, because the query probably walks the same table, and a wrong value there would then be wrong on both sides and pass. I reuse the ExStyleFlag type but write the six Windows values out in the test, next to the two click-through sentences that are kept as literals for a similar reason.

For the layered flags, two readings are enough: 0x2 must give LWA_ALPHA alone and 0x1 must give LWA_COLORKEY alone. The header assigns these values, so the expectation does not depend on guesswork. Alpha and colour key values play no part in this check, so I keep them at 200 and 0 in both readings.

The other gap lies between the query and the diagnosis. The hand-written native section in the healthy snapshot proves what the diagnosis does with certain keys, but not that the query produces those keys in that shape. I start from the healthy snapshot and replace only its native section with a real query result for 0x80000 | 0x20, alpha 255 and flags 0x2. That must give the active click-through sentence and none of the four fault findings.

Each fault then differs from that quiet reading in one respect. Without 0x20 the inactive sentence must appear, and without 0x80000 a finding must name WS_EX_LAYERED. Alpha 128 against opacity 1.0 must print as (0.50), because 128 / 255 is about 0.502. Flags 0x1 instead of 0x2 must bring up the colour key finding. I search for parts of the findings instead of comparing whole lists, because the query result carries more keys than the hand-written section, and this test is about the names being understood, not about the complete list.

The X11 case already expects an empty object from the query. The header says that the report prints such a block as without data, so I put that object into a healthy snapshot and look for the ventana (nativa) heading followed by the (sin datos) line. This is a different input from a missing section: the key exists and its value is empty. It belongs beside the existing X11 check, where the fake for that system is already installed.

Several tests now need to set a reading and run the query, so the fixture gets a small helper for this. It leaves the display affinity absent, which keeps that value out of the diagnosis checks, and its layered attributes are optional because the style loop does not need them. The fake is installed in SetUp and withdrawn in TearDown as before, so the helper adds no state that could leak into another test. Two comments also need attention: the opening one should mention the path from query to diagnosis, and the one on the four-bit reading should say that it does not settle which bit belongs to which name. No existing expectation is weakened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * whole snapshot into a list of Spanish findings, and the report prints the snapshot's sections
  * with those findings last. The diagnosis and report tests start from one healthy snapshot and
  * change a few fields, so a finding can be traced to its change. The native tests share a fake
- * that has to be installed before the query runs.
+ * that has to be installed before the query runs. One of them hands the query's own result to the
+ * diagnosis, because the healthy snapshot has its native section written by hand.
  */
 #include "app/helpers/island_diagnostics.h"
 
@@ -44,6 +45,17 @@
 // exists but lacks that flag, while an empty native object gives neither.
 const char* const CLICK_ACTIVE = "Click-through ACTIVO: la ventana no está interceptando el mouse.";
 const char* const CLICK_INACTIVE = "Click-through INACTIVO: la ventana intercepta el mouse en todo su rect.";
+
+// The style bits with their Windows values written out. Looping over EX_STYLE_FLAGS instead would
+// let a wrong value in that table pass unnoticed.
+constexpr ExStyleFlag STYLE_BITS[] = {
+    {"WS_EX_LAYERED", 0x80000},
+    {"WS_EX_TRANSPARENT", 0x20},
+    {"WS_EX_TOPMOST", 0x8},
+    {"WS_EX_TOOLWINDOW", 0x80},
+    {"WS_EX_NOREDIRECTIONBITMAP", 0x200000},
+    {"WS_EX_COMPOSITED", 0x2000000},
+};
 
 // A substring is enough because findings embed measured numbers. An empty list contains nothing,
 // so it passes each absent check.
@@ -226,12 +238,18 @@
 protected:
     void SetUp() override { set_native_windows(fake_); }
     void TearDown() override { set_native_windows(nullptr); }
+    // Runs the query on a window with these readings. The display affinity stays absent.
+    Json query(std::uint64_t ex_style, std::optional<LayeredWindowAttributes> layered = std::nullopt) {
+        fake_->styles = NativeStyleReadout{ex_style, layered, std::nullopt};
+        return native_window_state(4242);
+    }
     std::shared_ptr<FakeNativeWindows> fake_ = std::make_shared<FakeNativeWindows>(WindowSystem::Windows);
 };
 
 TEST_F(NativeStateTest, StyleBitsLayeredAttributesAndAffinity) {
     // The four bits add up to 0x800A8, which the query prints padded to eight digits. The
-    // attribute flags 0x3 have both the alpha and colour key bits set.
+    // attribute flags 0x3 have both the alpha and colour key bits set. Which bit belongs to which
+    // name is left to the tests that set them one at a time.
     fake_->styles = NativeStyleReadout{0x80000 | 0x20 | 0x8 | 0x80, LayeredWindowAttributes{200, 0x0000FF, 0x3}, 0x11};
     const Json state = native_window_state(4242);
     // Comparing the serialised text fixes the key order and the hex widths as well as the values.
@@ -248,6 +266,7 @@
     fake_->styles = NativeStyleReadout{0xFFFFFFFFFFFFFFFFull, std::nullopt, std::nullopt};
     Json state = native_window_state(7);
     EXPECT_EQ(state["exStyle"], "0xFFFFFFFF");
+    for (const ExStyleFlag& flag : STYLE_BITS) EXPECT_TRUE(state[flag.name].get<bool>()) << flag.name;
     EXPECT_TRUE(state["layeredAttributes"].is_null());
     EXPECT_FALSE(state.contains("displayAffinity"));
 
@@ -265,6 +284,52 @@
 
     set_native_windows(std::make_shared<FakeNativeWindows>(WindowSystem::X11));
     EXPECT_EQ(native_window_state(7), Json::object());
+    // The report prints that empty object like a section without data.
+    Json data = healthy();
+    data["native"] = native_window_state(7);
+    EXPECT_NE(format_report(data).find("\n-- ventana (nativa) --\n  (sin datos)\n"), std::string::npos);
+}
+
+TEST_F(NativeStateTest, EachStyleBitSetsOnlyItsOwnFlag) {
+    // With a single bit set, two flags that traded places give two wrong values.
+    for (const ExStyleFlag& set : STYLE_BITS) {
+        Json state = query(set.bit);
+        for (const ExStyleFlag& flag : STYLE_BITS)
+            EXPECT_EQ(state[flag.name].get<bool>(), flag.bit == set.bit) << set.name << ": " << flag.name;
+    }
+}
+
+TEST_F(NativeStateTest, LayeredFlagsAreReadSeparately) {
+    Json layered = query(0x80000, LayeredWindowAttributes{200, 0, 0x2})["layeredAttributes"];
+    EXPECT_TRUE(layered["LWA_ALPHA"].get<bool>());
+    EXPECT_FALSE(layered["LWA_COLORKEY"].get<bool>());
+    layered = query(0x80000, LayeredWindowAttributes{200, 0, 0x1})["layeredAttributes"];
+    EXPECT_FALSE(layered["LWA_ALPHA"].get<bool>());
+    EXPECT_TRUE(layered["LWA_COLORKEY"].get<bool>());
+}
+
+TEST_F(NativeStateTest, QueryResultFeedsTheDiagnosis) {
+    // Each reading differs from the quiet one below in one respect, which its finding names.
+    struct Reading {
+        std::uint64_t ex_style;
+        LayeredWindowAttributes layered;
+        const char* finding;
+    };
+    const std::vector<Reading> faults = {
+        {0x80000, {255, 0, 0x2}, CLICK_INACTIVE},
+        {0x20, {255, 0, 0x2}, "WS_EX_LAYERED"},
+        {0x80000 | 0x20, {128, 0, 0x2}, "(0.50)"},
+        {0x80000 | 0x20, {255, 0, 0x1}, "color key"},
+    };
+    Json data = healthy();
+    data["native"] = query(0x80000 | 0x20, LayeredWindowAttributes{255, 0, 0x2});
+    const std::vector<std::string> quiet = diagnose(data);
+    EXPECT_TRUE(any_contains(quiet, CLICK_ACTIVE));
+    for (const Reading& r : faults) {
+        EXPECT_FALSE(any_contains(quiet, r.finding)) << r.finding;
+        data["native"] = query(r.ex_style, r.layered);
+        EXPECT_TRUE(any_contains(diagnose(data), r.finding)) << r.finding;
+    }
 }
 
 }  // namespace
